When the frame is drawn at a scale of 2 or more, every screen row that repeats a frame row gets exactly the same pixels, so the picture turns into flat blocks without the darker gaps between lines that a monitor shows. Users should be able to ask for those gaps by setting the environment variable STARTPIC_SCANLINES to the percentage of brightness to take away, from 1 to 100. The last screen row of each enlarged frame row is then darkened, including when a partial redraw starts on that row. With the variable unset or invalid, or at scale 1, the output stays as it is.

In draw_frame_xrgb, each screen row inside the frame maps to a source row through frame_row / layout.scale. The first screen row of a source row is expanded from the RGB data, and grown then points at it. Each later screen row with the same source_row is a plain memcpy of that row. So at scale 3, one frame row becomes three identical screen rows, and nothing lets a user soften that into something closer to a monitor's lines.

The natural place for the gap is the last screen row of each group, where frame_row % layout.scale equals layout.scale - 1. Darkening that one row keeps the other repeats at full brightness, and its share of the picture shrinks as the scale grows. At scale 1 the same test would match every row and darken the whole picture, so the option has to do nothing there. I therefore only ask for the gap brightness when layout.scale is above 1, and otherwise use 256, which means unchanged.

The setting has to reach the function without altering its signature. The DRM, framebuffer and SDL presenters all call draw_frame_xrgb, and the header it is declared in stays as it is. An environment variable serves all three callers at once. Another parameter or a field in FrameLayout would force changes on the header and probably on the presenters too. I read the variable once per call rather than keeping it in a static: one getenv is small next to filling a screen, and a test can then change the value between two draws in the same process.

I prefer a percentage to an on/off switch, because one dark row in two costs much more brightness than one in four, and the user can balance that. strtol parses the value, and the result counts only if the entire text is a number from 1 to 100. Anything else, such as an empty string, "0", "50%" or "200", leaves the rows alike. The percentage becomes a factor in 256ths, so 50 gives 128 and 100 gives 0, which is black.

For the pixels, red and blue can share one multiplication, since the byte between them is zero and has room for the product. The largest case, 0xff00ff times 256, still fits in 32 bits. Green is handled separately, and the top byte of the result stays zero. The margins beside the frame are zero already, so running over the full screen_width keeps them black and avoids passing the column range around.

The case that is easy to miss is a draw that begins in the middle of a group. The SDL presenter also draws with a layout named part into an offset position in its pixels, so the first row it passes can probably be the last of a group. That row takes the expansion path, because grown_from does not match yet, and darkening only in the repeat branch would leave a bright stripe there. So the expansion path also darkens its row in place before grown is set. The darkened row is never copied afterwards, because the next screen row belongs to another source row.

As an example, take a layout with scale 2 and y 32, and a first frame pixel of red 0xc0, green 0x80, blue 0x40. Today screen rows 32 and 33 both hold 0x00c08040 at that pixel. With STARTPIC_SCANLINES=50, row 32 still holds 0x00c08040 and row 33 holds 0x00604020. If the layout instead has y -1, screen row 0 is frame_row 1. It gets 0x00c08040 today and 0x00604020 with the setting.

A test should pin those values down, together with identical repeats when the variable is unset, "0" or malformed, and no darkening at scale 1 even when it is set. It should also compare a full draw with one that starts on a gap row, and check that margins stay black. At 100 the gap row should be entirely zero. The cost is a per-pixel loop instead of a memcpy for one row per group, and only when the user asks for it; both read back from grown.

@@ -1,7 +1,37 @@
 // The frame's place on a whole screen, and drawing it there.
 #include "platform/host/frame_layout.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The brightness, in 256ths, of the last screen row of each grown frame row. The user asks for
+// darker ones, like the gaps between the lines of a monitor, with STARTPIC_SCANLINES: the
+// percentage of brightness to take away, 1 to 100. Anything else leaves the rows alike.
+int gap_brightness() {
+  const char *text = getenv("STARTPIC_SCANLINES");
+  if (!text) return 256;
+  char *end = nullptr;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > 100) return 256;
+  return static_cast<int>(256 - percent * 256 / 100);
+}
+
+// Copies a row of 0x00RRGGBB pixels at a brightness of 0 to 256 256ths. The two rows may be the
+// same one.
+void copy_dimmed(uint32_t *out, const uint32_t *row, int width, int brightness) {
+  uint32_t factor = static_cast<uint32_t>(brightness);
+  for (int column = 0; column < width; ++column) {
+    uint32_t pixel = row[column];
+    // Red and blue share a multiplication: the empty byte between them has room for the product.
+    uint32_t red_blue = (((pixel & 0xff00ffu) * factor) >> 8) & 0xff00ffu;
+    uint32_t green = (((pixel & 0x00ff00u) * factor) >> 8) & 0x00ff00u;
+    out[column] = red_blue | green;
+  }
+}
+
+}  // namespace
 
 FrameLayout layout_frame(int screen_width, int screen_height) {
   int scale_x = screen_width / kFrameWidth;
@@ -30,6 +60,8 @@
   size_t row_bytes = static_cast<size_t>(screen_width) * 4;
   const uint32_t *grown = nullptr;  // the last frame row drawn, to copy for its repeats
   int grown_from = -1;
+  // At scale 1 a frame row has no repeat to darken, so the picture stays whole.
+  int brightness = layout.scale > 1 ? gap_brightness() : 256;
   for (int row = 0; row < screen_height; ++row) {
     uint32_t *out = reinterpret_cast<uint32_t *>(screen + static_cast<size_t>(row) * stride);
     int frame_row = row - layout.y;
@@ -38,8 +70,13 @@
       continue;
     }
     int source_row = frame_row / layout.scale;
-    if (source_row == grown_from) {  // a repeat of the row above: the same pixels
-      memcpy(out, grown, row_bytes);
+    bool dim = brightness < 256 && frame_row % layout.scale == layout.scale - 1;
+    if (source_row == grown_from) {  // a repeat of the row above: the same pixels, or dimmed
+      if (dim) {
+        copy_dimmed(out, grown, screen_width, brightness);
+      } else {
+        memcpy(out, grown, row_bytes);
+      }
       continue;
     }
     memset(out, 0, static_cast<size_t>(first) * 4);
@@ -67,6 +104,8 @@
         ++repeat;
       }
     }
+    // Only when the screen starts at the last repeat of a frame row; no copy of it follows.
+    if (dim) copy_dimmed(out, out, screen_width, brightness);
     grown = out;
     grown_from = source_row;
   }
